Commands that run on the task runtime still do their heavy work on the main thread. The bridge reads the whole request body there, parses the arguments there, and writes the JSON text of the result there, so a large upload or a large answer stalls the window. For runtime commands, that work should happen off the main thread. Commands that run on the main thread must keep running as the call arrives. Statuses and texts stay the same, but a runtime command's malformed arguments may now be refused after `handle` has returned.

The bridge exists so that slow commands do not hold up the window, yet the parts of a call whose cost grows with its payload all run on the main thread. `handle` calls `read_body`, which loops over `g_input_stream_read` with a 16 KiB buffer until the stream ends. For a command that is not raw, it then runs `read_json` over the whole text. Only after that does `registry_.call` get a chance to move an async command to a worker.

The way back has the same shape. `answer` carries the `Answer` to the main context unchanged, and the callback that runs there calls `dump` and copies the text into a `GBytes`. A worker may have spent seconds building a large JSON value, but the main thread still has to turn it into text. The value is also freed there, when the destroy notify deletes the `Reply`.

Take a raw async command with a 40 MiB body. Under the present code, `handle` makes about 2560 reads of 16384 bytes and appends each piece to a string before it returns, and nothing else on the main loop runs in the meantime. With the new code, `handle` takes the headers and the stream, spawns a task and returns. The same 2560 or so reads then happen on a worker.

The obvious alternative is GIO's asynchronous read, with a callback for each piece on the main loop. I decide against it for two reasons. It leaves the JSON parsing on the main thread, and it would apply to main commands as well. Two main commands sent one after the other could then run in the opposite order if the first had the larger body. The registry promises that a main command runs as the call arrives, and I want to keep that promise.

The command itself already says where it belongs, through `found->runs`. So I put the rest of the call into one closure, `run`. It goes to `runtime_.spawn` when the command is `Runs::Async`, and otherwise it is called directly, before `handle` returns. A main command therefore reads, parses and replies in the same sequence as before, and there is only one code path to keep correct.

The web view's request object is not something I want to use from a worker. `handle` therefore still fetches the headers and the body stream on the main thread, and the closure only carries the `request` pointer through to `answer`. The worker reads from the stream but does not drop it. The stream probably shares data with the request inside the web view, so `read_body` releases it through `g_main_context_invoke_full`, as `answer` already does with the request reference. For a main command, that release happens at once.

Reading and parsing move into `read_payload`, which fills the `Request` and returns a sentence if the call has to be refused. An empty body still means `{}`, and the body text is still cleared once it has been parsed. A read error still ends the body at what was read so far; changing that is a separate question. For the body `{`, the present code calls `respond_text` with 400 and "the arguments are not JSON" directly. The new code passes the same sentence to `answer`, which responds with the same status and text from the main thread. This is needed because the refusal may now originate on a worker.

That also changes when the request reference is taken. It has to be held before the closure is spawned, since `handle` may return long before the body has been read. From then on, `answer` must run exactly once, because its destroy notify releases the reference. Either `read_payload` refuses the call, or the registry calls reply exactly once for a name it knows, and the name has already been looked up. Both paths end in `answer`, so the reference is balanced.

Two captures could easily go wrong. The `command` view points into text that belongs to the caller, and the window builds it from the request path, so it may be gone by the time a worker runs. The closure uses `found->name` instead, which lives in the registry. I also do not capture `this`. The closure binds references to the registry, the app and the runtime themselves, so it does not depend on the `Bridge` object outliving the task. Those three probably live as long as the program's main function, and that is worth confirming.

In `answer`, the dump moves in front of the hand-over, so it runs on whichever thread calls. `Reply` then holds either finished bytes or an error string, with a null `json` marking a failure. For a result such as `{"ok":true}`, the page gets the same 200 and the same text as today, and invalid UTF-8 is still replaced instead of throwing. What changes is that the main thread only passes a `GBytes` to `respond`, which takes it over. The JSON value is freed on the calling thread.

An async command now uses two tasks, because `registry.call` spawns its own after the payload task has prepared the request. Workers are created on demand, so the payload task cannot starve the second one, and it does not wait for it either. The one point to check is that the runtime's destructor also waits for a task queued by a running task. Its contract of waiting for every task suggests that it does.

Ordering between async commands becomes slightly looser. Today they are queued in arrival order and then run on separate workers. With the new code, a small call can start before an earlier one whose body is still being read. Since they already run concurrently, a page cannot safely rely on their relative order now, so I accept this.

Tests should pin down both sides. A main command with valid arguments should have run by the time `handle` returns, and two main commands should run in arrival order whatever the size of their bodies. An async command should get its body byte for byte, an empty body should arrive as `{}`, and a body of `{` should produce exactly one 400 response with the existing sentence. A test could also check that the handler is entered with the right command after the string behind `command` has been destroyed.

@@ -1,14 +1,16 @@
 /*
  * Turns a POST on the page's own scheme into one registry call. handle checks the method and the
- * command name, then reads the body. A raw command also gets its headers; any other command gets
- * its body parsed as JSON arguments. The call is given a channel resolver bound to the page's
- * PageLink before it goes to the registry. The reply may come from a worker, so answer moves it to
- * the main context, where the response is written and the request reference taken in handle is
- * released.
+ * command name on the main thread and gives the call a channel resolver bound to the page's
+ * PageLink. A raw command also gets its headers. The body is then read and, unless the command is
+ * raw, parsed as JSON arguments: on a runtime worker for an async command, at once for a main one.
+ * The reply may come from a worker, so answer writes its JSON text there and moves that to the main
+ * context, where the response is sent and the request reference taken in handle is released.
  */
 #include "bridge.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "json_reader.h"
 #include "shell/respond.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// Reads the body to its end on the calling thread and lets go of the stream, which is null when the
+// request has no body.
+std::string read_body(GInputStream* stream) {
   std::string body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (!stream) return body;
   // The body is read in 16 KiB pieces until end of stream. A read error ends the body at what was
   // read so far.
@@ -29,8 +32,25 @@
     if (got <= 0) break;
     body.append(piece, static_cast<std::size_t>(got));
   }
-  g_object_unref(stream);
+  // The stream came from the web view on the main thread, so it is released there too.
+  g_main_context_invoke_full(
+      nullptr, G_PRIORITY_DEFAULT, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, stream,
+      g_object_unref);
   return body;
+}
+
+// Gives the call its payload: the body as it is for a raw command, JSON arguments for any other.
+// Returns the sentence that refuses the call, or nothing when the payload is fine.
+std::optional<std::string> read_payload(GInputStream* stream, bool raw, Request& call) {
+  call.body = read_body(stream);
+  if (raw) return std::nullopt;
+  // An empty body means no arguments, that is {}.
+  auto args = call.body.empty() ? Json::object() : read_json(call.body);
+  // For non-raw commands the body is not kept once it has been parsed into args.
+  call.body.clear();
+  if (!args) return "the arguments are not JSON";
+  call.args = std::move(*args);
+  return std::nullopt;
 }
 
 Headers read_headers(WebKitURISchemeRequest* request) {
@@ -51,13 +71,22 @@
   return headers;
 }
 
-// Sends the answer from the main thread, whichever thread produced it.
+// Sends the answer from the main thread, whichever thread produced it. The JSON text is written
+// here, on the calling thread, so the main thread only hands finished bytes to the web view.
 void answer(WebKitURISchemeRequest* request, Answer result) {
   struct Reply {
     WebKitURISchemeRequest* request;
-    Answer result;
+    GBytes* json;  // null for a failure
+    std::string error;
   };
-  auto* reply = new Reply{request, std::move(result)};
+  auto* reply = new Reply{request, nullptr, {}};
+  if (result) {
+    // The replace handler substitutes invalid UTF-8 in strings instead of throwing.
+    std::string text = result->dump(-1, ' ', false, Json::error_handler_t::replace);
+    reply->json = g_bytes_new(text.data(), text.size());
+  } else {
+    reply->error = std::move(result.error());
+  }
   // With a null context the default main context is used: the function runs at once if this thread
   // already owns it, and is otherwise queued. The destroy notify runs afterwards either way,
   // freeing the Reply and its request reference.
@@ -65,13 +94,12 @@
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto* reply = static_cast<Reply*>(data);
-        if (reply->result) {
-          // The replace handler substitutes invalid UTF-8 in strings instead of throwing.
-          std::string text = reply->result->dump(-1, ' ', false, Json::error_handler_t::replace);
-          respond(reply->request, 200, "application/json", g_bytes_new(text.data(), text.size()));
+        if (reply->json) {
+          // respond takes the bytes over.
+          respond(reply->request, 200, "application/json", reply->json);
         } else {
-          // Every failure answers 400 with the command's sentence.
-          respond_text(reply->request, 400, reply->result.error());
+          // Every failure answers 400 with its one sentence.
+          respond_text(reply->request, 400, reply->error);
         }
         return G_SOURCE_REMOVE;
       },
@@ -97,24 +125,16 @@
     respond_text(request, 404, "unknown command: " + std::string(command));
     return;
   }
+  // The headers and the body's stream are taken from the request here, on the main thread, whichever
+  // thread goes on to read the stream.
+  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   Request call;
-  call.body = read_body(request);
   if (found->raw) {
     call.headers = read_headers(request);
     auto type = call.headers.find("content-type");
     // A type such as "application/json; charset=utf-8" also counts as JSON, because only the
     // prefix is compared.
     call.body_is_json = type != call.headers.end() && type->second.starts_with("application/json");
-  } else {
-    // An empty body means no arguments, that is {}.
-    auto args = call.body.empty() ? Json::object() : read_json(call.body);
-    // For non-raw commands the body is not kept once it has been parsed into args.
-    call.body.clear();
-    if (!args) {
-      respond_text(request, 400, "the arguments are not JSON");
-      return;
-    }
-    call.args = std::move(*args);
   }
   // The shared_ptr capture keeps the PageLink alive for as long as the request can still open
   // channels.
@@ -124,10 +144,25 @@
     return page->open(*number);
   };
   // This reference is held until answer's destroy notify. Unknown names have already been answered
-  // above, so call will reply exactly once.
+  // above, so either the payload is refused or call replies, and answer runs exactly once.
   g_object_ref(request);
-  registry_.call(command, std::move(call), app_, runtime_,
-                 [request](Answer result) { answer(request, std::move(result)); });
+  // The closure may outlive this function, so it uses the registry's copy of the name, not the
+  // caller's text.
+  auto run = [request, stream, found, call = std::move(call), &registry = registry_, &app = app_,
+              &runtime = runtime_]() mutable {
+    if (auto refusal = read_payload(stream, found->raw, call)) {
+      answer(request, std::unexpected(std::move(*refusal)));
+      return;
+    }
+    registry.call(found->name, std::move(call), app, runtime,
+                  [request](Answer result) { answer(request, std::move(result)); });
+  };
+  // A main command runs as the call arrives, which keeps such commands in the order they were sent.
+  if (found->runs == Runs::Async) {
+    runtime_.spawn(std::move(run));
+  } else {
+    run();
+  }
 }
 
 }  // namespace tarnwell::shell
